Three of the Remote tests open with the same set-up written out in full: the one for concurrent calls, the one for a killed callee and the one for stopping while a call waits. Each starts a broker and a host "b" that exports pb, waits for its connection, then starts a bridge "a" that imports pb@b. Only the call timeout and the bridge's body differ, yet a reader must compare several long lines to see that. Please state this set-up once and let each test show just what is its own. Every existing check and configuration value must stay as it is.

The tests EveryConcurrentCallGetsItsOwnAnswer, AKilledCalleeAnswersEmptyAtOnceAndGoesOffline and StoppingAnswersTheCallsThatWait begin with the same statements. Each makes a TempDir and a Broker in it, asserts that the broker starts, starts host "b" with "Export : pb\n", and asserts that its output shows "connected to broker". Each then calls startBridge for node "a" with an import of pb@b and a CallTimeoutMs entry.

Two things really vary: the timeout, which is 60000, 30000 and 60000 in that order, and the lambda that runs inside the bridge. The rest is identical, but it is spread over lines that name "a" and "b" twice or three times each. A reader who wants to know whether the killed-callee test uses a special host has to compare strings to find out that it does not.

The layout suffers too. The startBridge call with its nested dirFor and node calls is so long that it sits on a line of its own below "auto a =", and that pushes the whole lambda body to eight columns. These bodies are the interesting part of the tests, and in the concurrent case they nest a thread lambda and a loop as well.

I want one small type that owns the callee's side, and I call it Callee. It holds the TempDir, the Broker and the host's Child. Its start() brings up the broker and then the host, and its startCaller() starts the bridge "a" with a given timeout and body. A test then reads as a callee that starts, a caller with its timeout, and the body.

A googletest fixture is the obvious alternative, but it fits badly here. These tests are declared with TEST in the suite Remote, and googletest does not allow TEST and TEST_F in one suite. I would have to convert the whole suite or move three tests to a new suite name, and a changed name could break a test filter somewhere. A plain struct that a test creates as a local variable leaves the names alone.

I also consider making startHost and startBridge take the directory, the URL and the node name directly. That shortens each call, but it leaves the sequence of start, assert, start and assert repeated in the three tests. The sequence is the larger part of the duplication, so the shared type removes more and leaves the existing helpers unchanged.

The boundary of Callee should be exactly what the three tests share: a host whose only own entry is "Export : pb\n", and a caller with an import and a timeout. I do not want parameters for additional entries, because the tests would then pass configuration text again. Tests that need mirrored keys, TLS or more hosts are probably clearer with their own explicit set-up, so I leave them as they are.

start() needs some care about failure. At present two separate assertions guard the set-up, and the second one streams the host's output. If start() returned a plain bool and the test streamed callee.host->out, a broker that does not start would leave host null, and the failure message itself would dereference it. Returning testing::AssertionResult avoids this, because start() attaches the right explanation to each failure and the test only writes ASSERT_TRUE(callee.start()).

Take a broker that cannot start. Under the present lines ASSERT_TRUE(broker.start()) ends the test and reports the expression as false. Under the new lines start() returns a failure with the text "the broker did not start" before it creates any host, and the assertion in the test still ends it at once. If the host starts but never connects, the failure carries the host's output, just as the present message does.

The configuration must come out the same. For the killed-callee test the present literal is "Import : pb@b\nCallTimeoutMs : 30000\n". With startCaller(30000, ...) the text is put together from "Import : pb@b\nCallTimeoutMs : ", std::to_string(30000) and "\n", which gives the same characters. With 60000 the other two tests get their present text in the same way, and the host's "Export : pb\n" does not change.

Lifetime matters because these objects own processes and files. Today the locals are destroyed in the order a, b, broker, td, so the directory goes last. I declare the members of Callee in the order td, broker, host, which gives the same reverse order within the struct. startCaller() returns the caller's Child to the test instead of storing it, so the local variable a is declared after callee and is still destroyed first. Declaring td before broker is also required because the broker is initialised from td.path().

The order in which things are made stays the same as well: temporary directory, broker, host, bridge. That is important on Windows, where a child replays its test up to the point at which it was created and takes over its parent's directories in the order they were made. Callee adds no further directory or process, so such a replay should meet the same sequence as before.

The remaining uses of the old locals have to follow. The killed-callee test needs the broker's address twice, once for the stale reply and once for reading the status topic, and both become callee.broker.where(). It also kills and reaps the host, which becomes callee.host. The other two tests still stop the host and compare the result with 0, and they still stream its err on failure. Because the caller stays in a local variable named a, the checks on its exit status and output need no rewording.

No new case is needed, since the three tests are themselves what pins the set-up down. What I have to verify is that nothing got looser: the 8 threads with 1000 calls each still return 0 only when no answer is wrong, the killed callee must still give two invalid answers, and the stopping test must still see answered at 0 in under 5000 ms. The lambda bodies therefore only move to a smaller indentation, with every statement and comment kept.

@@ -105,6 +105,29 @@
   kill(c.pid(), SIGTERM);
   return c.finish();
 }
+
+// Host "b", which exports pb, on a broker of its own, and the bridge "a" that calls it: the set-up
+// of the tests in which only the call timeout and what the caller does differ.
+struct Callee {
+  // Starts the broker, then the host; succeeds once the host has connected.
+  testing::AssertionResult start() {
+    if (!broker.start()) return testing::AssertionFailure() << "the broker did not start";
+    host = startHost(dirFor(td, "b"), "b", node(broker.url(), "b", "Export : pb\n"));
+    if (!sees(*host, "connected to broker")) return testing::AssertionFailure() << host->out;
+    return testing::AssertionSuccess();
+  }
+
+  // Starts bridge "a", which imports pb from the host; `body` runs in it as startBridge says.
+  std::unique_ptr<Child> startCaller(int timeoutMs, const std::function<int()>& body) const {
+    const std::string entries = "Import : pb@b\nCallTimeoutMs : " + std::to_string(timeoutMs) + "\n";
+    return startBridge(dirFor(td, "a"), node(broker.url(), "a", entries), body);
+  }
+
+  // In this order, so that the host goes first and the directory last.
+  kqtest::TempDir td;
+  Broker broker{td.path()};
+  std::unique_ptr<Child> host;
+};
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -223,36 +246,32 @@
 }
 
 TEST(Remote, EveryConcurrentCallGetsItsOwnAnswer) {
-  kqtest::TempDir td;
-  Broker broker(td.path());
-  ASSERT_TRUE(broker.start());
-  auto b = startHost(dirFor(td, "b"), "b", node(broker.url(), "b", "Export : pb\n"));
-  ASSERT_TRUE(sees(*b, "connected to broker")) << b->out;
-  auto a =
-      startBridge(dirFor(td, "a"), node(broker.url(), "a", "Import : pb@b\nCallTimeoutMs : 60000\n"), [] {
-        std::atomic<int> wrong{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-          // Each call carries its own text and word3 = i * 7919, so an answer delivered to the
-          // wrong caller shows up as a mismatch. The 60 s timeout keeps 8000 calls under load from
-          // timing out.
-          threads.emplace_back([t, &wrong] {
-            for (int i = 0; i < 1000; ++i) {
-              std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
-              BridgeMsg msg = {1, t, text.c_str(), i * 7919LL, -t};
-              std::string expected = "Admin|1|" + std::to_string(t) + "|" + text + "|" +
-                                     std::to_string(i * 7919LL) + "|" + std::to_string(-t);
-              if (bg::CD->call("pb", msg).toStdString() != expected) wrong++;
-            }
-          });
+  Callee callee;
+  ASSERT_TRUE(callee.start());
+  auto a = callee.startCaller(60000, [] {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      // Each call carries its own text and word3 = i * 7919, so an answer delivered to the
+      // wrong caller shows up as a mismatch. The 60 s timeout keeps 8000 calls under load from
+      // timing out.
+      threads.emplace_back([t, &wrong] {
+        for (int i = 0; i < 1000; ++i) {
+          std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
+          BridgeMsg msg = {1, t, text.c_str(), i * 7919LL, -t};
+          std::string expected = "Admin|1|" + std::to_string(t) + "|" + text + "|" +
+                                 std::to_string(i * 7919LL) + "|" + std::to_string(-t);
+          if (bg::CD->call("pb", msg).toStdString() != expected) wrong++;
         }
-        for (std::thread& th : threads) th.join();
-        printf("wrong answers: %d\n", wrong.load());
-        return wrong == 0 ? 0 : 1;
       });
+    }
+    for (std::thread& th : threads) th.join();
+    printf("wrong answers: %d\n", wrong.load());
+    return wrong == 0 ? 0 : 1;
+  });
   // A 600 s limit allows for all 8000 round trips through the broker.
   EXPECT_EQ(a->finish(600), 0) << a->out << a->err;
-  EXPECT_EQ(stop(*b), 0) << b->err;
+  EXPECT_EQ(stop(*callee.host), 0) << callee.host->err;
 }
 
 // A call that sleeps on b must not hold up b's network, and b's calls that
@@ -320,40 +339,36 @@
 }
 
 TEST(Remote, AKilledCalleeAnswersEmptyAtOnceAndGoesOffline) {
-  kqtest::TempDir td;
-  Broker broker(td.path());
-  ASSERT_TRUE(broker.start());
-  auto b = startHost(dirFor(td, "b"), "b", node(broker.url(), "b", "Export : pb\n"));
-  ASSERT_TRUE(sees(*b, "connected to broker")) << b->out;
-  auto a =
-      startBridge(dirFor(td, "a"), node(broker.url(), "a", "Import : pb@b\nCallTimeoutMs : 30000\n"), [] {
-        auto t0 = std::chrono::steady_clock::now();
-        // The call waits 120 s on b, longer than the 30 s timeout. An answer well under 15 s shows
-        // the answer came from b going offline and not from the timeout.
-        bool valid = call("pb", 3, "", 120000).isValid();
-        printf("answer valid=%d after %lld ms\n", valid ? 1 : 0, msSince(t0));
-        // The second call must fail as well, at once, because b is now known to be offline. The
-        // child's status is 0 only if both fail.
-        return valid || call("pb", 1, "again").isValid() ? 1 : 0;
-      });
-  ASSERT_TRUE(sees(*b, "pb: sleeping")) << b->out;
+  Callee callee;
+  ASSERT_TRUE(callee.start());
+  auto a = callee.startCaller(30000, [] {
+    auto t0 = std::chrono::steady_clock::now();
+    // The call waits 120 s on b, longer than the 30 s timeout. An answer well under 15 s shows
+    // the answer came from b going offline and not from the timeout.
+    bool valid = call("pb", 3, "", 120000).isValid();
+    printf("answer valid=%d after %lld ms\n", valid ? 1 : 0, msSince(t0));
+    // The second call must fail as well, at once, because b is now known to be offline. The
+    // child's status is 0 only if both fail.
+    return valid || call("pb", 1, "again").isValid() ? 1 : 0;
+  });
+  ASSERT_TRUE(sees(*callee.host, "pb: sleeping")) << callee.host->out;
   // Call ids start at random: an answer numbered as a fresh run would number
   // its first call (one meant for an earlier run) is not taken for this one.
-  std::vector<std::string> stale = broker.where();
+  std::vector<std::string> stale = callee.broker.where();
   // This MQTT 5 reply carries correlation data "1" on a's reply topic. It must not be taken as the
   // answer to the waiting call.
   stale.insert(stale.end(), {"-V", "5", "-t", "kqbridge/a/reply", "-m", R"({"value":"[str]stale"})", "-D",
                              "publish", "correlation-data", "1"});
   ASSERT_EQ(kqtest::mqttClient("mosquitto_pub", stale).status, 0);
-  kill(b->pid(), SIGKILL);
-  b->finish();
+  kill(callee.host->pid(), SIGKILL);
+  callee.host->finish();
   ASSERT_EQ(a->finish(), 0) << a->out << a->err;
   // Reads the milliseconds from the "after N ms" line the child prints.
   long long ms = atoll(a->out.substr(a->out.find(" after ") + 7).c_str());
   EXPECT_LT(ms, 15000) << a->out;
   EXPECT_TRUE(contains(a->out, "call to 'pb' on node 'b' failed: the node went offline")) << a->out;
   EXPECT_TRUE(contains(a->out, "call to 'pb' on node 'b' failed: the node is offline")) << a->out;
-  std::vector<std::string> args = broker.where();
+  std::vector<std::string> args = callee.broker.where();
   // Reads one message (-C 1) from b's status topic, waiting up to 30 s.
   args.insert(args.end(), {"-t", "kqbridge/b/status", "-C", "1", "-W", "30"});
   EXPECT_EQ(kqtest::mqttClient("mosquitto_sub", args).out, "offline\n");
@@ -451,26 +466,22 @@
 }
 
 TEST(Remote, StoppingAnswersTheCallsThatWait) {
-  kqtest::TempDir td;
-  Broker broker(td.path());
-  ASSERT_TRUE(broker.start());
-  auto b = startHost(dirFor(td, "b"), "b", node(broker.url(), "b", "Export : pb\n"));
-  ASSERT_TRUE(sees(*b, "connected to broker")) << b->out;
-  auto a =
-      startBridge(dirFor(td, "a"), node(broker.url(), "a", "Import : pb@b\nCallTimeoutMs : 60000\n"), [] {
-        std::atomic<int> answered{-1};
-        // This call sleeps 4 s on b. UninitBridge, called a second later, must end its wait with
-        // an invalid answer well within 5 s, long before the 60 s timeout.
-        std::thread caller([&] { answered = call("pb", 3, "", 4000).isValid() ? 1 : 0; });
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        auto t0 = std::chrono::steady_clock::now();
-        bg::UninitBridge();
-        caller.join();
-        printf("answered=%d, stopped after %lld ms\n", answered.load(), msSince(t0));
-        return answered == 0 && msSince(t0) < 5000 ? 0 : 1;
-      });
+  Callee callee;
+  ASSERT_TRUE(callee.start());
+  auto a = callee.startCaller(60000, [] {
+    std::atomic<int> answered{-1};
+    // This call sleeps 4 s on b. UninitBridge, called a second later, must end its wait with
+    // an invalid answer well within 5 s, long before the 60 s timeout.
+    std::thread caller([&] { answered = call("pb", 3, "", 4000).isValid() ? 1 : 0; });
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    auto t0 = std::chrono::steady_clock::now();
+    bg::UninitBridge();
+    caller.join();
+    printf("answered=%d, stopped after %lld ms\n", answered.load(), msSince(t0));
+    return answered == 0 && msSince(t0) < 5000 ? 0 : 1;
+  });
   EXPECT_EQ(a->finish(), 0) << a->out << a->err;
-  EXPECT_EQ(stop(*b), 0) << b->err;
+  EXPECT_EQ(stop(*callee.host), 0) << callee.host->err;
 }
 
 TEST(Remote, WhileTheBrokerIsDownCallsFailFastAndChangesWait) {
